When the login tests play the user at a dialog, they have no answer for a dialog that stays open after the last queued step. If a login that should succeed is refused, or a master password that should be accepted is turned down, the dialog waits and the blocking start-up call does not return. The test should instead fail within seconds, say which dialog was left waiting, and let the start-up end as if the user had cancelled. Time during which a connection attempt runs must not count. Cover this behaviour with tests.

DialogScript stands in for the user. A timer polls the dialog, and each tick runs one queued step, provided that the dialog is visible and busy_ returns false. The same condition also returns early when steps_ is empty. So an exhausted script on an open dialog does exactly what it does while an attempt is running: it waits, with no limit.

That is harmless as long as the program behaves, because the last step normally closes the dialog. It becomes a problem when the program regresses, which is when a test matters most. applicationDidFinishLaunching blocks while the dialogs run, and the steps queued for the start-up only run inside that call. If the dialog comes back after the last step, nobody presses anything, the call does not return, and the QVERIFY around it never gets to report a failure.

By default Qt Test has a watchdog that aborts a test function after five minutes. It takes the whole executable down with it, so the remaining functions do not run. The message says that a function timed out, not that a particular dialog was waiting for an answer. I want an ordinary failure that names the dialog, and I want it within seconds.

Take the first master password panel as an example. Its script queues "abc", then "abcd" with "abce", then "abcd" twice, and expects the third entry to be accepted. Suppose the minimum length rose to five characters. The third entry would be refused, the panel would stay visible, and steps_ would be empty. Under the present condition every later tick returns at once, so the start-up hangs.

With the new code the same run goes differently. The first tick that finds the panel visible, not busy and without steps starts an elapsed timer. Once 10000 ms have passed on that timer, the script calls the giveUp function it was given. For this panel, giveUp presses the close button and reports a failure. Closing the panel already makes start-up return false, as the "close the panel" row expects, so the test carries on to its own checks and ends.

The clock must measure only time in which the dialog really waits for the user. I therefore invalidate it whenever the dialog is hidden, whenever busy_ returns true, and whenever a step is about to run. A slow server during a connection attempt then cannot trigger giving up, because the connection script's busy check is isConnecting. Time spent before an attempt does not add to time spent after it either.

I considered making steps_.empty() a failure straight away. That would be wrong, since there may be a few ticks between the end of an attempt and the moment the dialog closes, and a correct program could then fail. A grace period is needed. Ten seconds is generous for a dialog that only has to close, and it is still shorter than the 20-second waits that the lost-connection tests use, so a script gives up before such a wait runs out.

Another option would be a single timeout around the start-up call. It would have to decide which of several dialogs is open, and it would count the time of connecting and loading as well. The script already knows its dialog and its busy check, so the decision belongs there. The limit is a constructor parameter with a default, which lets a test use a short one without slowing the suite.

Reporting is left to the callback instead of being built into DialogScript. The two kinds of dialog need different buttons: the connection dialog has a cancel button and the panel has a close button. There is a second benefit. A test of the script itself can pass a callback that only counts and closes, whereas a QFAIL inside the class would make such a test impossible to pass.

In the real callbacks I press the button first and call QFAIL second. QFAIL returns from the enclosing function, here the lambda, so anything after it would not run and the dialog would stay open. I also invalidate the clock before calling giveUp_. If the button did not close the dialog, the script would start counting afresh instead of pressing it on every tick.

Both panel scripts are built today with the same always-false busy check. Adding the same callback to both would duplicate it, so I build them through one helper beside connectionScript. It returns a prvalue in the same way, because the QTimer member makes the class unmovable. The steps queued by the two tests stay as they are, and every script from connectionScript gets the protection without a change at its call site.

The first new test uses a bare QDialog and a limit of 100 ms. A step that accepts the dialog must give Accepted with no giving up, and a further 300 ms with the dialog hidden must not count. Then a step leaves the dialog open and busy for 300 ms. The count read at the end of that period must still be 0, because the clock cannot run while busy is true. Afterwards exec must return Rejected, with a count of exactly 1.

The second new test covers the case that motivates all this, on the real start-up. One attempt with the password "wrong" is refused and no step follows. Today that script would leave applicationDidFinishLaunching blocked. With a limit of 100 ms the script presses Cancel once, the call returns false, and the single alert is the one for invalid credentials. The termination and cancellation flags must be set and the vault must not be loaded.

One limit remains. When giving up happens inside a helper that a test calls, the failure is recorded, but the calling test still continues after the helper returns, as it does today with any failed check there. That can produce follow-up failures in the output. The first message names the dialog, so the cause stays easy to find, and I leave that flow alone.

@@ -25,7 +25,9 @@
 #include <cppconn/statement.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -43,8 +45,11 @@
 public:
     // Built in place by the caller, since the QTimer member makes the class neither copyable nor
     // movable, so the this captured below stays valid for the script's whole life.
-    explicit DialogScript(QWidget* dialog, std::function<bool()> busy)
-        : busy_(std::move(busy))
+    // giveUp is called when the dialog has been up and idle for idleLimitMs with no step left: it
+    // must close the dialog, which nobody else would do, so that the blocking call returns.
+    explicit DialogScript(QWidget* dialog, std::function<bool()> busy, std::function<void()> giveUp,
+                          int idleLimitMs = kIdleLimitMs)
+        : busy_(std::move(busy)), giveUp_(std::move(giveUp))
     {
         // Polls every 5 ms. Steps run only while an event loop turns, such as inside the blocking
         // controller calls that the tests make after queueing their steps.
@@ -52,12 +57,25 @@
         // With the dialog as context object, the connection ends when the dialog is destroyed.
         // Destroying the script destroys the timer, so polling also stops when the script goes out
         // of scope.
-        QObject::connect(&timer_, &QTimer::timeout, dialog, [this, dialog] {
-            // Waits while the dialog is hidden, while the busy check reports an attempt in
-            // progress, or while nothing is queued. A step queued after a failing attempt
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this, dialog, idleLimitMs] {
+            // Waits while the dialog is hidden or while the busy check reports an attempt in
+            // progress; neither counts as idle time. A step queued after a failing attempt
             // therefore runs only once the dialog is back and idle.
-            if (!dialog->isVisible() || busy_() || steps_.empty())
+            if (!dialog->isVisible() || busy_()) {
+                idle_.invalidate();
                 return;
+            }
+            if (steps_.empty()) {
+                if (!idle_.isValid()) {
+                    idle_.start();
+                } else if (idle_.hasExpired(idleLimitMs)) {
+                    // Counts afresh should the dialog still be up afterwards.
+                    idle_.invalidate();
+                    giveUp_();
+                }
+                return;
+            }
+            idle_.invalidate();
             // The step is taken off the queue before it runs. If the step opens a nested event
             // loop, such as a modal alert, the timer fires again inside it and must not find the
             // same step still at the front.
@@ -81,6 +99,11 @@
     QTimer timer_;
     // Supplied by the caller; the panel scripts pass a check that always returns false.
     std::function<bool()> busy_;
+    std::function<void()> giveUp_;
+    // Ample for a dialog that only has to close, and shorter than the tests' 20-second waits.
+    static constexpr int kIdleLimitMs = 10000;
+    // Valid while the dialog is up and idle with no step left.
+    QElapsedTimer idle_;
     std::deque<std::function<void()>> steps_;
     int stepsRun_ = 0;
 };
@@ -120,6 +143,67 @@
         controller_.reset();
         store_.reset();
         settings_.reset();
+    }
+
+    // The script itself: it gives up on a dialog left open, but neither on one that a step closed
+    // nor while an attempt runs.
+    void aScriptGivesUpOnlyOnAnIdleDialogLeftOpen()
+    {
+        QDialog dialog;
+        bool busy = false;
+        int givenUp = 0;
+        DialogScript script(
+            &dialog, [&busy] { return busy; },
+            [&dialog, &givenUp] {
+                ++givenUp;
+                dialog.reject();
+            },
+            /*idleLimitMs=*/100);
+
+        script.then([&dialog] { dialog.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QTest::qWait(300);   // hidden for longer than the limit
+        QCOMPARE(givenUp, 0);
+
+        // Busy for longer than the limit, then idle with no step left.
+        int givenUpWhileBusy = -1;
+        script.then([&] {
+            busy = true;
+            QTimer::singleShot(300, &dialog, [&] {
+                givenUpWhileBusy = givenUp;
+                busy = false;
+            });
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(givenUpWhileBusy, 0);
+        QCOMPARE(givenUp, 1);
+        QCOMPARE(script.stepsRun(), 2);
+    }
+
+    // A refused attempt with no step after it: giving up on the dialog ends the start-up as the
+    // user's Cancel does, instead of leaving it blocked.
+    void givingUpOnTheConnectionDialogEndsTheStart()
+    {
+        makeVault(QStringLiteral("abcd"));
+        controller_->applicationWillFinishLaunching();
+        BKConnectionDialog* dialog = controller_->connectionDialog();
+        int givenUp = 0;
+        DialogScript script(
+            dialog, [dialog] { return dialog->isConnecting(); },
+            [dialog, &givenUp] {
+                ++givenUp;
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            },
+            /*idleLimitMs=*/100);
+        script.then(attempt(server_.admin.user, QStringLiteral("wrong"), QStringLiteral("abcd")));
+
+        QVERIFY(!controller_->applicationDidFinishLaunching());
+
+        QCOMPARE(givenUp, 1);
+        QCOMPARE(alertLines(*alerts_), QStringList{"Connection Failed! | Invalid login credentials. | OK"});
+        QVERIFY(controller_->isTerminationRequested());
+        QVERIFY(controller_->isConnectionCancelled());
+        QVERIFY(!store_->isVaultLoaded());
     }
 
     // The first start on an empty vault: the defaults from the command line fill the dialog,
@@ -156,7 +240,7 @@
         });
         BKFirstMasterPasswordDialog* panel = controller_->firstMasterPasswordDialog();
         // The panel never reports busy, so its steps run as soon as it is visible.
-        DialogScript panelScript(panel, [] { return false; });
+        DialogScript panelScript = masterPasswordPanelScript();
         auto enter = [panel](const QString& password, const QString& confirmation) {
             return [panel, password, confirmation] {
                 panel->passwordField()->setText(password);
@@ -219,7 +303,7 @@
         // An empty master password on an empty vault leads to the first master password panel.
         script.then(attempt(server_.admin.user, server_.admin.password, QString()));
         BKFirstMasterPasswordDialog* panel = controller_->firstMasterPasswordDialog();
-        DialogScript panelScript(panel, [] { return false; });
+        DialogScript panelScript = masterPasswordPanelScript();
         panelScript.then([panel, closed] {
             panel->passwordField()->setText(QStringLiteral("ab"));   // emptied when the option is ticked
             if (closed) {
@@ -726,7 +810,25 @@
         BKConnectionDialog* dialog = controller_->connectionDialog();
         // Returned as a prvalue and built directly in the caller's variable, which the unmovable
         // DialogScript requires.
-        return DialogScript(dialog, [dialog] { return dialog->isConnecting(); });
+        return DialogScript(
+            dialog, [dialog] { return dialog->isConnecting(); },
+            [dialog] {
+                // Cancelled first, since QFAIL returns.
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                QFAIL("The connection dialog was left open with no step to answer it.");
+            });
+    }
+
+    // The same for the first master password panel, which has no attempt to wait for.
+    DialogScript masterPasswordPanelScript()
+    {
+        BKFirstMasterPasswordDialog* panel = controller_->firstMasterPasswordDialog();
+        return DialogScript(
+            panel, [] { return false; },
+            [panel] {
+                QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+                QFAIL("The first master password panel was left open with no step to answer it.");
+            });
     }
 
     // Captures the strings by value, so the step can be queued and run later. It fetches the
